The tests for the Bayesian method's refusals only look at inputs that must be turned down. A check that becomes too strict, and refuses a case the method can serve, would go unnoticed. Please also cover the allowed side. The smallest permitted control sample should be accepted by the deficit test and under both priors, for zero to five covariates. So should five covariates, the lowest and highest iteration counts, a patient score of zero, strong but possible correlations, and the standard prior where the calibrated one gives up. Keep the existing refusal checks as they are.

The file is built around a table of inputs that must be turned down. Each row is a callable with its expected sentences and field number, and the comment on Analyse says that a normal return means nothing was refused, which the test loop then reports. That pins one direction of every check: bad input has to throw. The other direction, that good input must not throw, has no place in this design, because a row that returns normally is by definition a failure.

That gap matters because most of these checks are limits. The deficit test needs N >= k + 3, the calibrated prior N >= k + 4 and the standard prior N >= k + 2, while the iteration count has to lie between 10 000 and 10 000 000. If the calibrated prior's comparison slips from "less than" to "less than or equal", the refusing inputs still refuse with the same words, and the table stays green. The clinician with the smallest legal sample is then told that a sample of exactly that size is needed.

Take the deficit test with no covariate. With 2 controls it has to refuse and ask for at least 3. With 3 controls it has to run. Suppose the check wrongly turned 3 away as well: a refusal table has no reason to notice, since it only holds inputs that ought to throw. With the accepting side covered, the call with 3 controls ends in an ADD_FAILURE that prints the refusal's own text, which points straight at the check.

For the sample sizes I want a sweep rather than a few more hand-written rows. The three minima are linear in k, so a small table holding the excess over k (3, 4 and 2) and a callable taking k and n describes them completely. Looping k from 0 to kMaxCovariates then gives eighteen limits. For k = 2 under the calibrated prior, the smallest sample is 6. The sweep expects 5 controls to be refused and 6 to be accepted.

On the refusing side the sweep should not restate whole sentences, because the existing table already has that job. It checks that what() equals the Italian text, that Field() is 6, and that both languages name the right minimum, for example "almeno 6 soggetti." and "at least 6 subjects." for the case above. The number is what varies with k, so it is what the sweep needs to pin.

One corner has to be left out of the refusing side. The standard prior without covariates accepts 2 controls, so one fewer would be a single control. The formulas divide by N - 1, which is 0 there, and a single control has no standard deviation anyway. I only try the smaller sample when it still has at least two controls. The accepting side runs for all eighteen limits.

The deficit test works on one task, whereas TwoTaskModel conditions two. A two-task model is enough when the call is expected to stop at the sample-size check, but an accepted run should receive what the function documents. I therefore add OneTaskModel, which conditions X alone. The correlation between tasks has no meaning for it, so it passes 0.

The discrepancy limits have to go straight to BayesianDiscrepancy. The whole analysis also runs the deficit tests, whose minimum of k + 3 lies above the standard prior's k + 2, so the prior's own limit could never be reached that way. At their smallest samples both priors leave two degrees of freedom for the covariance draws, nu = N - k - 2 in one case and N - k in the other. That is little, but it is valid, and with 10 000 iterations each run stays short.

The remaining limits suit a second table of accepted inputs, each row that computes a result checking at least one figure of it so that the call is known to have done its work. Five covariates must come back as CovariateCount 5. For the iteration bounds I call CheckBayesSettings directly with 10 000 and 10 000 000, since running ten million iterations merely to show that they are allowed would slow the suite for nothing.

To look at results, Analyse has to return its BayesianAnalysis instead of dropping it. The refusal rows call it as a statement, so they are unaffected. With 3 controls, no covariate and the standard prior, X has mean 100, SD 15 and patient score 80. The statistic is then -20 / (15 * sqrt(4/3)), about -1.1547, on 2 degrees of freedom. Student's distribution has a closed form there, and the percentage is 100 * (0.5 - sqrt(0.1)), about 18.377. That is an independent value, not a copy of the program's output.

A patient score of 0 deserves its own row because the field is optional, and a careless truth test on the value could confuse 0 with missing. With mean 50 and SD 10 the score lies 5 SDs below the mean, while the other covariate lies 0.5 SD above its own. For uncorrelated covariates the squared distance is therefore 25 + 0.25 = 25.25. The case is unusual but has to be served.

The matrix checks have an allowed side too. Two covariates correlated 0.99 are still positive definite, and the patient's distance is 0.5 / 1.99. A covariate correlated 0.99 with X leaves it the variance 225 * (1 - 0.99²) = 4.4775. That case needs a matching correlation with Y: at 0.2 the tasks' 0.6 would make the conditional matrix impossible, while at 0.6 the conditional covariance is almost 0 and the matrix is valid.

The last row follows from the refusal itself. When the calibrated prior needs too many draws because the tasks correlate 0.9999, the message tells the user to take the standard prior instead. That advice ought to work on the very same case, so the record moves from a local in the refusal test to kNearOneCase, and both tests use it. Under the standard prior no draw is rejected, so Draws must equal the 10 000 iterations and Acceptance must be 1. I don't check the p value there, because at this correlation it may be vanishingly small.

The existing rows keep their inputs, sentences and field numbers; only the near-one row reads its record from the new constant. The comments that describe the file as a collection of refused inputs need to mention both sides. An accepted row that throws a BayesianRefusal is caught and reported, so the rows after it still run, just as in the refusal loop.

@@ -1,10 +1,13 @@
 // The Bayesian method's refusals in both languages: every check that refuses, reached through the
 // code that makes it, gives the Italian message as what() (the command-line tool prints it) and
-// the same facts in English through Text().
+// the same facts in English through Text(). The allowed side of the limits is tested as well: the
+// inputs that just satisfy them must be accepted, so a check that refuses too much fails here too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +18,20 @@
 namespace peltaro {
 namespace {
 
-// Holds a table of inputs that must be turned down, each row a callable with its expected
-// sentences and field number, and checks the exception that each one throws. A row goes either
+// One table holds inputs that must be turned down, each row a callable with its expected
+// sentences and field number, and its test checks the exception that each one throws. A second
+// table holds inputs that must be accepted, and a sweep over the number of covariates tries the
+// smallest control samples from both sides. A row goes either
 // through Analyse, which runs the whole analysis and drops its result, or straight to
 // BayesianDeficit, BayesianDiscrepancy or the conditioning step when one check is to be met alone.
 // The helpers derive each input from this record of 20 controls by copying it, so no row changes
 // what another one sees and their order is free.
+// The record itself is sound: with valid covariates and settings it is accepted.
 const CaseRecord kRefusedCase{100, 15, 98, 12, 0.6, 20, 80, 95};
+
+// Tasks correlated so near 1 that the calibrated prior rejects nearly all of its draws. The
+// standard prior, which that refusal recommends, has to serve the same case.
+const CaseRecord kNearOneCase{100, 15, 100, 15, 0.9999, 20, 80, 95};
 
 // k covariates uncorrelated with each other, each correlated 0.3 with X and 0.2 with Y, the
 // patient's value given.
@@ -41,7 +51,7 @@
     // These correlations stay compatible with the tasks' 0.6 even for k = 6: X keeps 1 - 6 * 0.09
     // = 0.46 of its variance, Y keeps 1 - 6 * 0.04 = 0.76, and the remaining covariance 0.6 - 0.36
     // = 0.24 is small enough. The row with six covariates therefore breaks nothing but the limit
-    // on their number.
+    // on their number, and five covariates have to be accepted.
     data.CorrX.assign(size, 0.3);
     data.CorrY.assign(size, 0.2);
     data.CorrBetween.assign(size * size, 0.0);
@@ -63,14 +73,16 @@
     return settings;
 }
 
-// Runs the full analysis for its exception alone; a normal return means that nothing was refused,
-// and the test loop reports that.
-void Analyse(const CaseRecord& record, const CovariateData& covariates,
-             const BayesSettings& settings)
+// Runs the full analysis. The refusal rows call it for its exception alone and drop the result; a
+// normal return means that nothing was refused, and their test loop reports that. The accepted
+// rows look at the result.
+BayesianAnalysis Analyse(const CaseRecord& record, const CovariateData& covariates,
+                         const BayesSettings& settings)
 {
     montecarlo::RunControl control;
     control.threads = 2;
-    ComputeBayesianAnalysis(record, TestChoice::RevisedStandardized, covariates, settings, control);
+    return ComputeBayesianAnalysis(record, TestChoice::RevisedStandardized, covariates, settings,
+                                   control);
 }
 
 // Works on a copy, so kRefusedCase keeps its 20 controls for the other rows.
@@ -86,9 +98,18 @@
 {
     const std::array<TaskStatistics, 2> tasks = {TaskStatistics{100, 15, covariates.CorrX},
                                                  TaskStatistics{98, 12, covariates.CorrY}};
-    // Conditioning can itself refuse, and two rows use this helper for just that. In the rows that
-    // pass its result on, it has to succeed first, or the wrong check would be reported.
+    // Conditioning can itself refuse, and two refusal rows use this helper for just that. In the
+    // rows that pass its result on, it has to succeed first, or the wrong check would be reported.
     return ConditionOnCovariates(tasks, 0.6, covariates, n);
+}
+
+// Task X alone conditioned on `covariates`, which is what a deficit test that runs to its end
+// works on.
+ConditionalModel OneTaskModel(const CovariateData& covariates, std::int32_t n)
+{
+    const std::array<TaskStatistics, 1> tasks = {TaskStatistics{100, 15, covariates.CorrX}};
+    // There is no second task, so the correlation between the tasks plays no part.
+    return ConditionOnCovariates(tasks, 0, covariates, n);
 }
 
 // One row of the table. The expected texts are whole sentences, not fragments, so any change of
@@ -103,6 +124,50 @@
     // the others.
     int field;
 };
+
+// One input on the allowed side of a check. The callable also checks a figure of its result, so
+// that a run which was accepted is known to have done its work.
+struct AcceptedCase {
+    const char* name;
+    std::function<void()> accepted;
+};
+
+// One check of the control sample's size, which requires at least k + excess controls for k
+// covariates.
+struct SampleSizeLimit {
+    const char* name;
+    std::int32_t excess;
+    // Calls the test that makes the check, with k covariates and n controls.
+    std::function<void(int k, std::int32_t n)> run;
+};
+
+// A refusal is reported with its own text, which names the check that was too strict.
+void ExpectAccepted(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const BayesianRefusal& refusal) {
+        ADD_FAILURE() << "refused: " << refusal.what();
+    }
+}
+
+// Expects a refusal that asks for at least `smallest` controls in both languages. The complete
+// sentences are the business of the refusal table; here only the number changes.
+void ExpectSampleSizeRefusal(const std::function<void()>& run, std::int32_t smallest)
+{
+    const std::string number = std::to_string(smallest);
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (const BayesianRefusal& refusal) {
+        const std::string italian(refusal.Text(ReportLanguage::Italian));
+        const std::string english(refusal.Text(ReportLanguage::English));
+        EXPECT_EQ(std::string(refusal.what()), italian);
+        EXPECT_NE(italian.find("almeno " + number + " soggetti."), std::string::npos) << italian;
+        EXPECT_NE(english.find("at least " + number + " subjects."), std::string::npos) << english;
+        EXPECT_EQ(refusal.Field(), 6);
+    }
+}
 
 // The expectations are non-fatal, so one wrong row doesn't hide the rows after it. An exception of
 // another type isn't caught here and fails the test through the framework.
@@ -129,7 +194,6 @@
     // A correlation of 1 leaves X the conditional variance 225 * (1 - 1) = 0, which is not
     // positive, although the covariate's own variance is fine.
     explainsX.CorrX = {1.0};
-    CaseRecord nearOne{100, 15, 100, 15, 0.9999, 20, 80, 95};
 
     // The rows written with [&] refer to the locals above, which must therefore outlive the loop;
     // the others need only the file's helpers and constants.
@@ -239,7 +303,7 @@
          "Manca il valore del paziente sulla covariata \u00abEt\u00e0\u00bb.",
          "The patient's value on the covariate \u201cEt\u00e0\u201d is missing.", 0},
         {"calibrated prior draws",
-         [&] { Analyse(nearOne, {}, RefusalSettings(BayesPrior::Calibrated)); },
+         [] { Analyse(kNearOneCase, {}, RefusalSettings(BayesPrior::Calibrated)); },
          "La distribuzione a priori calibrata ha richiesto pi\u00f9 di 50 estrazioni per "
          "iterazione: la correlazione tra i compiti \u00e8 troppo vicina a 1 (usare la "
          "distribuzione a priori standard).",
@@ -265,5 +329,124 @@
     }
 }
 
+// Each sample-size check from both sides of its limit, for every permitted number of covariates.
+TEST(BayesianRefusalLimits, SmallestSampleForEveryCovariateCount)
+{
+    const std::vector<SampleSizeLimit> limits = {
+        {"deficit test", 3,
+         [](int k, std::int32_t n) {
+             const BayesDeficitResult result =
+                 BayesianDeficit(80, OneTaskModel(IndependentCovariates(k), n),
+                                 RefusalSettings(BayesPrior::Standard), {});
+             EXPECT_EQ(result.Df, n - k - 1);
+         }},
+        // The discrepancy test is called directly: in the whole analysis the deficit test's
+        // minimum of k + 3 would hide the standard prior's k + 2.
+        {"calibrated prior", 4,
+         [](int k, std::int32_t n) {
+             const BayesDiscrepancyResult result = BayesianDiscrepancy(
+                 80, 95, TwoTaskModel(IndependentCovariates(k), n),
+                 TestChoice::RevisedStandardized, RefusalSettings(BayesPrior::Calibrated), {});
+             // Rejected draws are counted too, so there are at least as many as iterations.
+             EXPECT_GE(result.Draws, 10'000);
+         }},
+        {"standard prior", 2,
+         [](int k, std::int32_t n) {
+             const BayesDiscrepancyResult result = BayesianDiscrepancy(
+                 80, 95, TwoTaskModel(IndependentCovariates(k), n),
+                 TestChoice::RevisedStandardized, RefusalSettings(BayesPrior::Standard), {});
+             EXPECT_EQ(result.Draws, 10'000);
+         }},
+    };
+    for (const SampleSizeLimit& limit : limits) {
+        for (int k = 0; k <= kMaxCovariates; ++k) {
+            SCOPED_TRACE(std::string(limit.name) + ", covariates: " + std::to_string(k));
+            const std::int32_t smallest = k + limit.excess;
+            // A single control has no SD (N - 1 = 0), so the smaller sample is tried only while
+            // it still has two controls.
+            if (smallest > 2) {
+                ExpectSampleSizeRefusal([&] { limit.run(k, smallest - 1); }, smallest);
+            }
+            ExpectAccepted([&] { limit.run(k, smallest); });
+        }
+    }
+}
+
+// The allowed side of the other checks, and the whole analysis on its smallest samples.
+TEST(BayesianRefusalLimits, AcceptedInputs)
+{
+    CovariateData zeroScore = IndependentCovariates(2);
+    // A score of 0 is a value like any other, not a missing one.
+    zeroScore.Covariates[1].Patient = 0;
+    CovariateData closeCovariates = IndependentCovariates(2);
+    closeCovariates.CorrBetween = {1, 0.99, 0.99, 1};
+    CovariateData nearlyExplainsX = IndependentCovariates(1);
+    // With Y at 0.6 the conditional covariance is almost 0 (0.6 - 0.99 * 0.6 = 0.006 in units of
+    // the SDs), so the little variance that X keeps is enough for a positive definite matrix.
+    nearlyExplainsX.CorrX = {0.99};
+    nearlyExplainsX.CorrY = {0.6};
+
+    const std::vector<AcceptedCase> cases = {
+        {"five covariates",
+         [] {
+             const BayesianAnalysis analysis = Analyse(kRefusedCase, IndependentCovariates(5),
+                                                       RefusalSettings(BayesPrior::Standard));
+             EXPECT_EQ(analysis.CovariateCount, 5);
+         }},
+        // The settings are checked without a run, as ten million iterations would take long.
+        {"fewest iterations",
+         [] { CheckBayesSettings(RefusalSettings(BayesPrior::Standard, 10'000)); }},
+        {"most iterations",
+         [] { CheckBayesSettings(RefusalSettings(BayesPrior::Standard, 10'000'000)); }},
+        {"smallest sample, standard prior",
+         [] {
+             const BayesianAnalysis analysis =
+                 Analyse(WithSampleSize(3), {}, RefusalSettings(BayesPrior::Standard));
+             EXPECT_EQ(analysis.DeficitX.Df, 2);
+             // t = (80 - 100) / (15 sqrt(1 + 1/3)); with 2 degrees of freedom Student's
+             // distribution function is 1/2 + t / (2 sqrt(2 + t^2)), here 1/2 - sqrt(0.1).
+             EXPECT_NEAR(analysis.DeficitX.T, -20 / (15 * std::sqrt(4.0 / 3)), 1e-9);
+             EXPECT_NEAR(analysis.DeficitX.Percent, 100 * (0.5 - std::sqrt(0.1)), 1e-6);
+         }},
+        {"smallest sample, calibrated prior",
+         [] {
+             const BayesianAnalysis analysis =
+                 Analyse(WithSampleSize(4), {}, RefusalSettings(BayesPrior::Calibrated));
+             EXPECT_EQ(analysis.DeficitX.Df, 3);
+             EXPECT_EQ(analysis.DeficitY.Df, 3);
+         }},
+        {"patient value of zero",
+         [&] {
+             const BayesianAnalysis analysis =
+                 Analyse(kRefusedCase, zeroScore, RefusalSettings(BayesPrior::Standard));
+             // 0.5 SD on the first covariate and -5 SD on the second: 0.25 + 25.
+             EXPECT_NEAR(analysis.CovariateDistance, 25.25, 1e-9);
+         }},
+        {"covariates correlated 0.99",
+         [&] {
+             const ConditionalModel model = TwoTaskModel(closeCovariates, 20);
+             // Both values lie 0.5 SD above their means: 2 * 0.25 / (1 + 0.99).
+             EXPECT_NEAR(model.Distance, 0.5 / 1.99, 1e-9);
+         }},
+        {"task nearly explained by a covariate",
+         [&] {
+             const ConditionalModel model = TwoTaskModel(nearlyExplainsX, 20);
+             EXPECT_NEAR(model.Variance[0], 225 * (1 - 0.99 * 0.99), 1e-9);
+         }},
+        {"standard prior where the calibrated one gives up",
+         [] {
+             const BayesianAnalysis analysis =
+                 Analyse(kNearOneCase, {}, RefusalSettings(BayesPrior::Standard));
+             // The standard prior keeps every draw, however near 1 the correlation is.
+             EXPECT_EQ(analysis.Discrepancy.Draws, 10'000);
+             EXPECT_EQ(analysis.Discrepancy.Acceptance, 1);
+         }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace peltaro
